The compliance and compare tests read members straight out of the JSON reports. If a report parses but lacks a member, or holds one of another kind, the test dereferences a null pointer and can take the whole test program down, so the remaining tests never run and nothing says what was missing. The lookup of an engine in a comparison has the opposite fault: an engine the report does not name looks the same as one without the requested field. Such reports should fail the test that reads them, with a message naming what is missing, while the other tests still run.

The tests check that the program's output parses as JSON, and from there they mostly trust its shape. `Value::find` returns `nullptr` when an object has no such member or when the value is no object at all, and `as_array`, `as_string` and `as_object` return `nullptr` for any other kind. Expressions such as `*report->find("checks")->as_array()` dereference both results without a check. A report of the wrong shape is the very regression these tests exist to catch, yet it is the one input they cannot survive.

Take the benchmark half of the huge-timeout test and suppose the program prints `{"schema_version":1}`. That text parses, so `ASSERT_TRUE(report)` passes. Then `report->find("benchmark")` is `nullptr`, and calling `find("exit_code")` on it is undefined behaviour, in practice most likely a segmentation fault. With the new lines, `member_of` records a failure saying there is no "benchmark" in that text and returns a null value. The inner lookup records a second failure for "exit_code", `as_i64()` yields nothing, and the comparison with 2 fails as an ordinary expectation.

The lookup of one engine's field goes wrong in the other direction. `engine_field` returns `std::nullopt` when the run is missing, when "engines" is missing or is no array, when no entry has the requested name, and when the entry has no text under `field`. Only the last of these says anything about the engine. A check that expects no value, for instance that an engine has no interpreter, would therefore pass on a report that never mentions the engine.

For example, let "engines" hold a single entry named "sf-a" and ask for the "interpreter" of "sf-b". At present the loop ends and the result is `std::nullopt`, the same as for an "sf-b" that is listed without an interpreter. After the change the result is still `std::nullopt`, but the test has already failed with a message that names the engine and shows the report. An "sf-b" that is listed without the field still gives `std::nullopt` and no failure, because that is a legitimate answer.

I want the guard in a few small readers next to `keys` rather than an `ASSERT_NE` before each dereference. One lookup needs two checks, one for the member and one for its kind, so spelling them out would bury what each test is about. gtest's `ASSERT_*` macros also return without a value, which rules them out in helpers that return something, such as `keys` and `engine_field`. `ADD_FAILURE` and `EXPECT_NE` work in such functions, so the readers record a failure and hand back a harmless value.

That harmless value is a null value, an empty array or an empty string. The first two come back by reference, so they are function-local statics and stay valid for the caller. The other references point into the parsed report, which each test holds in a local variable for as long as it uses them. Because `find` accepts a value of any kind, passing the null stand-in to another lookup is safe and only adds a second message.

A stand-in must never make a check pass unnoticed. With "options" missing, the expectation of size 0 holds for the empty array, and with "nodes" missing, `is_null()` holds for the null value. In both cases the reader has already recorded a failure, so the test fails regardless. Where a test goes on to index an array, the existing size assertions stop it first, since an empty array cannot satisfy them.

Two places need an emptiness check as well. `keys(hash).front()` is undefined when the first option is no object or has no members, and `checks.back()` is undefined when the report lists no checks. I put an `ASSERT_FALSE` on emptiness before each. `keys` itself now records a failure for a value that is no object and returns no names, so comparing its result with an expected list fails normally too.

Every expected value stays what it is today: "pass", exit code 2, the path "/engine/0/option/Threads", the "regression" verdict. For a well-formed report the readers return the same data the direct dereferences do. The only new demand on such a report is that an engine being asked about is listed, and the program should meet it, since a run records its engines by name.

The comment above `engine_field` has to change along with it. It speaks of an array `key`, which is no parameter of the function, and it says nothing about what an empty result means. I rewrite it to say that nothing is returned when the engine has no such text, and that an engine missing from the report fails the test. I add no separate tests for the readers: the existing cases exercise the paths that find their member, and the failing paths only matter once the program writes a malformed report.

@@ -30,8 +30,37 @@
 
 std::vector<std::string> keys(const vantorelle::json::Value& object) {
   std::vector<std::string> names;
-  for (const auto& member : *object.as_object()) names.push_back(member.key);
+  const auto* members = object.as_object();
+  EXPECT_NE(members, nullptr) << "no object: " << vantorelle::json::to_compact(object);
+  if (members == nullptr) return names;
+  for (const auto& member : *members) names.push_back(member.key);
   return names;
+}
+
+// The member `key` of an object of a report. A report without it fails the test that reads it
+// and gives null, so that the tests after it still run.
+const vantorelle::json::Value& member_of(const vantorelle::json::Value& object, const char* key) {
+  static const vantorelle::json::Value kNull{};
+  const auto* value = object.find(key);
+  if (value != nullptr) return *value;
+  ADD_FAILURE() << "no \"" << key << "\" in " << vantorelle::json::to_compact(object);
+  return kNull;
+}
+
+// The elements of the member `key`; one that is no array fails the test and gives none.
+const vantorelle::json::Elements& elements_of(const vantorelle::json::Value& object,
+                                              const char* key) {
+  static const vantorelle::json::Elements kNone{};
+  const auto* elements = member_of(object, key).as_array();
+  EXPECT_NE(elements, nullptr) << "\"" << key << "\" is no array";
+  return elements == nullptr ? kNone : *elements;
+}
+
+// The text of the member `key`; one that is no string fails the test and gives an empty text.
+std::string text_of(const vantorelle::json::Value& object, const char* key) {
+  const auto* text = member_of(object, key).as_string();
+  EXPECT_NE(text, nullptr) << "\"" << key << "\" is no string";
+  return text == nullptr ? std::string() : *text;
 }
 
 TEST(ComplianceCommand, StockfishIsCompliantInBothForms) {
@@ -52,14 +81,15 @@
   ASSERT_TRUE(report) << json.out;
   EXPECT_EQ(keys(*report), (std::vector<std::string>{"schema_version", "compliant", "engine_name",
                                                      "author", "options", "checks", "hardware"}));
-  const auto& checks = *report->find("checks")->as_array();
+  const auto& checks = elements_of(*report, "checks");
   ASSERT_GT(checks.size(), 1u) << json.out;
   EXPECT_EQ(keys(checks[1]),
             (std::vector<std::string>{"id", "status", "summary", "detail", "elapsed_ms"}));
-  EXPECT_EQ(*checks[1].find("status")->as_string(), "pass");
-  const auto& options = *report->find("options")->as_array();
+  EXPECT_EQ(text_of(checks[1], "status"), "pass");
+  const auto& options = elements_of(*report, "options");
   ASSERT_FALSE(options.empty()) << json.out;
   const auto& hash = options[0];
+  ASSERT_FALSE(keys(hash).empty()) << json.out;
   EXPECT_EQ(keys(hash).front(), "name");
 }
 
@@ -148,14 +178,16 @@
   EXPECT_EQ(outcome.status, 1);
   auto report = vantorelle::json::parse(outcome.out);
   ASSERT_TRUE(report) << outcome.out;
-  EXPECT_EQ(report->find("options")->as_array()->size(), 0u);
+  EXPECT_EQ(elements_of(*report, "options").size(), 0u);
   const auto* bench = report->find("benchmark");
   ASSERT_NE(bench, nullptr);
-  EXPECT_EQ(vantorelle::json::to_compact(*bench->find("arguments")), R"(["--no-such-flag"])");
-  EXPECT_EQ(bench->find("exit_code")->as_i64(), 2);
-  EXPECT_TRUE(bench->find("nodes")->is_null());
-  const auto& checks = *report->find("checks")->as_array();
-  EXPECT_EQ(*checks.back().find("detail")->as_string(), "benchmark exit code: Some(2)");
+  EXPECT_EQ(vantorelle::json::to_compact(member_of(*bench, "arguments")),
+            R"(["--no-such-flag"])");
+  EXPECT_EQ(member_of(*bench, "exit_code").as_i64(), 2);
+  EXPECT_TRUE(member_of(*bench, "nodes").is_null());
+  const auto& checks = elements_of(*report, "checks");
+  ASSERT_FALSE(checks.empty()) << outcome.out;
+  EXPECT_EQ(text_of(checks.back(), "detail"), "benchmark exit code: Some(2)");
 }
 
 // A deadline too far away for the clock waits as long as the clock can hold, so a prompt engine
@@ -171,7 +203,7 @@
                               "--bench-arg", "--no-such-flag", "--json"});
     auto report = vantorelle::json::parse(bench.out);
     ASSERT_TRUE(report) << bench.out;
-    EXPECT_EQ(report->find("benchmark")->find("exit_code")->as_i64(), 2);
+    EXPECT_EQ(member_of(member_of(*report, "benchmark"), "exit_code").as_i64(), 2);
   }
 }
 
@@ -229,12 +261,12 @@
   auto changed = run_program({"compare", one.string(), two.string(), "--json"});
   auto report = vantorelle::json::parse(changed.out);
   ASSERT_TRUE(report) << changed.out << changed.err;
-  const auto& differences = *report->find("config_differences")->as_array();
+  const auto& differences = elements_of(*report, "config_differences");
   ASSERT_EQ(differences.size(), 1u) << changed.out;
-  EXPECT_EQ(*differences[0].find("path")->as_string(), "/engine/0/option/Threads");
-  EXPECT_EQ(differences[0].find("baseline")->as_u64(), 1u);
-  EXPECT_EQ(differences[0].find("current")->as_u64(), 2u);
-  EXPECT_EQ(report->find("same_hardware")->as_bool(), true);
+  EXPECT_EQ(text_of(differences[0], "path"), "/engine/0/option/Threads");
+  EXPECT_EQ(member_of(differences[0], "baseline").as_u64(), 1u);
+  EXPECT_EQ(member_of(differences[0], "current").as_u64(), 2u);
+  EXPECT_EQ(member_of(*report, "same_hardware").as_bool(), true);
 }
 
 // The usual way an engine is tested: its build replaced in place, the opponent untouched. Each
@@ -302,7 +334,9 @@
 // Runs that play two engines each, compared as `compare` is asked to.
 class SlowCompareCommand : public CompareCommand {
  protected:
-  // `field` of the engine `name` in the array `key` of the comparison of the two runs (JSON).
+  // `field` of the engine `name` in the comparison of the two runs (JSON), or in what it tells of
+  // the baseline run; nothing when the engine has no such text. An engine that is not listed
+  // fails the test, so that it is not taken for one without the field.
   std::optional<std::string> engine_field(const fs::path& baseline, const fs::path& current,
                                           const std::string& name, const std::string& field,
                                           bool in_baseline = false) {
@@ -310,15 +344,14 @@
     auto report = vantorelle::json::parse(json.out);
     EXPECT_TRUE(report) << json.out << json.err;
     if (!report) return std::nullopt;
-    const auto* run = in_baseline ? report->find("baseline") : &*report;
-    const auto* engines = run == nullptr ? nullptr : run->find("engines");
-    if (engines == nullptr || engines->as_array() == nullptr) return std::nullopt;
-    for (const auto& engine : *engines->as_array()) {
-      if (*engine.find("name")->as_string() != name) continue;
+    const auto& run = in_baseline ? member_of(*report, "baseline") : *report;
+    for (const auto& engine : elements_of(run, "engines")) {
+      if (text_of(engine, "name") != name) continue;
       const auto* value = engine.find(field);
       if (value == nullptr || value->as_string() == nullptr) return std::nullopt;
       return *value->as_string();
     }
+    ADD_FAILURE() << "no engine " << name << " in " << json.out;
     return std::nullopt;
   }
 };
@@ -492,7 +525,7 @@
   EXPECT_EQ(json.out.find("secret"), std::string::npos);
   auto report = vantorelle::json::parse(json.out);
   ASSERT_TRUE(report) << json.out;
-  EXPECT_EQ(*report->find("verdict")->as_string(), "regression");
+  EXPECT_EQ(text_of(*report, "verdict"), "regression");
 }
 
 TEST(CompareFixtures, ARunComparedWithItselfPasses) {
